When a Jet statement holds a date literal that cannot be read, the error raised during translation says too little to trace it. It quotes only the literal, or the text from an unclosed # onward, and leaves the statement in the error's facts empty. It also names SQLite as the source when the statement is being translated for PostgreSQL. Such an error should carry the whole Jet statement, so that its technical text shows it, and should name the engine the translation is for. The result code and the description should stay as they are.

Two places raise an error for a bad date. Tokenize throws when a # has no closing #, and DateLiteralToSql throws when the fields do not parse or when OleDateFromFields refuses them. Both build a CComError from DB_E_ERRORSINCOMMAND, the fixed source "SQLite" and a description that quotes the offending text. Neither passes the fourth constructor argument, so the ComErrorFacts are all defaults and facts.statement is an empty string.

That is a gap, because ComErrorFacts::statement is documented as the statement that failed, and ComErrorTechnicalText puts it in the log line where it is known. Here it is known, since the translator is holding it, but it is dropped. The loss matters most where many statements go through one call site. ServerBook.cpp, for example, translates each row's statement with EngineKind::PostgreSQL just before executing it, and a log line that quotes only a literal does not identify the row. The fixed source is a second fault: a statement on its way to the server fails with an error that blames SQLite.

Take "select a from t where d = #2010-13-05#" translated for PostgreSQL. Today the error has source "SQLite", the description "Syntax error in date in query expression '#2010-13-05#'." and an empty facts.statement. After the change the code and the description are the same, the source is "PostgreSQL", and facts.statement is the full select. With an unclosed literal, as in "select a from t where d = #2010-03-05" for the file engine, the description still quotes '#2010-03-05' and the source is still "SQLite", but facts.statement now holds the text before the # as well.

Since both throws need the same facts and the same choice of source, I put them in one helper, ThrowDateError, which takes the literal, the statement and the target. Two copies of that construction would easily drift apart, and the description is already spelled out twice. The helper is marked [[noreturn]], so the compiler and the reader both know that control does not continue past it. It sits just before Tokenize, which is the first of the two functions to use it.

Another way would be to catch CComError in TranslateJetStatement and rethrow it with the facts added. The functions would then keep their signatures, but the error would have to be taken apart and rebuilt, because CComError gives only const access to its facts and composes its technical text when it is constructed. Passing the context down is more direct. Tokenize already receives the whole statement as s, so it only needs the target, while DateLiteralToSql sees just the literal and needs both.

I considered adding a reason or an offset to the description and decided against it. The present sentence may well be matched somewhere, and with the full statement next to it, the quoted text can usually be located by eye. I also leave engineCode and extendedCode at 0, which is their documented meaning when the engine was not involved. facts.server stays empty too, because the translator knows only an EngineKind and not which server the connection is on.

The statement is copied into a std::string inside the facts, so the error does not depend on the caller's string_view after the stack unwinds. That copy happens only on the failing path. What callers will notice is a longer what(), a filled facts.statement, and the source "PostgreSQL" for server translations. I still have to check that no handler higher up compares Source() with "SQLite", and that "PostgreSQL" is the source name the server connection uses for its own errors; it probably is.

A test should provoke both failures, an unclosed # and an impossible date such as month 13, for each EngineKind. For each it should pin the DB_E_ERRORSINCOMMAND code, the unchanged description, the source that matches the target, and a Facts().statement equal to the input exactly as it was passed in. One input should have text after the bad literal, so that the test shows the whole statement is kept and not just the part up to the failure.

@@ -53,7 +53,22 @@
     return std::string_view::npos;
 }
 
-std::vector<Token> Tokenize(std::string_view s) {
+// Raises the error for a date literal that cannot be read. The description quotes only the literal,
+// in Jet's words; the facts carry the whole statement as it was written, so that a log shows which
+// statement held it. The source is the engine the statement was being translated for. No engine has
+// seen the statement yet, so the engine codes in the facts stay 0.
+[[noreturn]] void ThrowDateError(std::string_view literal, std::string_view statement,
+                                 EngineKind target) {
+    ComErrorFacts facts;
+    facts.statement = std::string(statement);
+    throw CComError(DB_E_ERRORSINCOMMAND,
+                    target == EngineKind::PostgreSQL ? "PostgreSQL" : "SQLite",
+                    "Syntax error in date in query expression '" + std::string(literal) + "'.",
+                    std::move(facts));
+}
+
+// `s` is the whole statement; `target` is only named in the error for an unclosed date literal.
+std::vector<Token> Tokenize(std::string_view s, EngineKind target) {
     std::vector<Token> out;
     size_t i = 0;
     while (i < s.size()) {
@@ -86,9 +101,7 @@
             // this throws instead of copying the rest as text.
             end = s.find('#', i + 1);
             if (end == std::string_view::npos) {
-                throw CComError(
-                    DB_E_ERRORSINCOMMAND, "SQLite",
-                    "Syntax error in date in query expression '" + std::string(s.substr(i)) + "'.");
+                ThrowDateError(s.substr(i), s, target);
             }
             ++end;
             kind = TokKind::Date;
@@ -118,7 +131,9 @@
 }
 
 // "#2010-03-05#" or "#2010-03-05 14:07:09#" (also '/' separators, H:MM) -> ISO literal.
-std::string DateLiteralToSql(std::string_view literal) {
+// `statement` and `target` do not affect the result; they are reported when the literal is refused.
+std::string DateLiteralToSql(std::string_view literal, std::string_view statement,
+                             EngineKind target) {
     // Tokenize only makes Date tokens that start and end with '#', so the literal has at least two
     // bytes and this drops exactly those two.
     std::string_view s = literal.substr(1, literal.size() - 2);
@@ -150,8 +165,7 @@
     // OleDateFromFields refuses fields that make no date, such as month 13; that case raises the
     // same error as a misread literal.
     if (!ok || !OleDateFromFields(y, mo, d, h, mi, sec, 0, date)) {
-        throw CComError(DB_E_ERRORSINCOMMAND, "SQLite",
-                        "Syntax error in date in query expression '" + std::string(literal) + "'.");
+        ThrowDateError(literal, statement, target);
     }
     // The date goes out as a single-quoted text literal; TranslateJetStatement adds TIMESTAMP in
     // front of it for the server.
@@ -569,7 +583,7 @@
     // For the file engine the text is copied unchanged except for dates and TOP; only the server
     // target rewrites each token.
     const bool server = target == EngineKind::PostgreSQL;
-    const std::vector<Token> tokens = Tokenize(jet);
+    const std::vector<Token> tokens = Tokenize(jet, target);
     JetTranslation result;
     size_t selectIndex = 0;
     // Computed for both targets; an empty name means no rowid statement is built.
@@ -596,7 +610,7 @@
                 result.sql += ' ';
             // The server gets TIMESTAMP '...' so it reads the text as a timestamp; the file engine
             // gets the plain text literal.
-            result.sql += (server ? "TIMESTAMP " : "") + DateLiteralToSql(t.text);
+            result.sql += (server ? "TIMESTAMP " : "") + DateLiteralToSql(t.text, jet, target);
             // So 'd=#2010-03-05#and' keeps a space between the closing quote and the following
             // word.
             if (i + 1 < tokens.size() && JoinsALiteral(tokens[i + 1].text.front()))
